MyEdit accepts a next and a previous focus neighbour, but its key handling ignores both, so the keyboard cannot leave a field. Tab and Down should move the focus to the next neighbour, Shift+Tab and Up to the previous one. Multi-line edits keep Up and Down for their rows. A hidden or disabled MyEdit on the way should be passed over in favour of its own neighbour. With no reachable neighbour, the focus stays put. A field with neighbours should not take Tab as text. Focusing a MyEdit's frame should focus its edit.

MyEditSetNeighbours stores two window handles in the record, `next` and `previous`, and does nothing more with them. The place where they should matter is MyEditSubclassProc, since that procedure receives every key sent to the inner edit control. At present it looks at one case: a WM_CHAR of 13 with an `enterCallback` set. Everything else goes straight to `previousProcedure`. A caller can therefore set up a complete chain of fields and still have no way to move through it with the keys.

Take two fields, A and B, where A's `next` is B's frame. When Down arrives at A as WM_KEYDOWN with VK_DOWN, the present condition fails because the message is not WM_CHAR, and CallWindowProcW hands the key to the system edit. A keeps the focus. With the new lines, FocusDirection gives 1, FindNeighbour resolves B's frame to B's record and returns B's `edit`, SetFocus moves there, and the procedure returns 0, so A's edit never sees the key.

I handle this in the subclass procedure and not in the frame procedure, because key messages go to the window that has the focus, and that is the inner edit. The frame would only see them if the edit passed them on. Leaving the movement to each host window is the other option, but every host would then repeat the same key tests, although the record already holds the neighbours.

The key mapping is small. Tab goes forward, or backward when GetKeyState reports Shift as down; the result is a signed SHORT, so a value below 0 means that the high bit is set. Down goes forward and Up goes backward. Any other key gives direction 0, and MoveFocus then returns false without looking at the neighbours at all.

Multi-line edits need an exception. The extra styles come from the caller of MyEditCreate, so an edit can have ES_MULTILINE, and there Up and Down have to move the caret between rows. FocusDirection reads the style of the edit and gives 0 for those two keys in that case. Tab still leaves such a field, which matters because it is then the only key that does.

A neighbour is a plain HWND, so it can be the frame of another MyEdit, its inner edit, or a window of a different kind. RecordFromNeighbour sorts this out. It tests the class of the window, tries the parent when the window itself is not a frame, and accepts the record only if the record's `frame` is that same window. The frame procedure makes the same comparison before it trusts a record. Reading the identifier of an arbitrary window as a record pointer without the class test would be unsafe, because other controls may store something quite different there.

Knowing the record also allows a useful rule for unavailable fields. If B is disabled and B's `next` is C, Down in A should reach C instead of stopping. FindNeighbour therefore follows the chain in the same direction while it meets a MyEdit whose frame or edit is hidden or disabled. A window of another kind has no neighbours that this code can read, so the search ends there: it is the target if it can take the focus, and otherwise there is no target.

Chains are often closed into a ring, so the search must terminate. If it comes back to the starting record, it returns null and the focus stays where it is. That test does not cover a ring that excludes the starting field, for example A leading to a disabled B, B to a disabled C, and C back to B. A limit of 32 steps ends that search, and 32 should be well above the number of fields in any real form.

When there is no target, WM_KEYDOWN continues to the system edit as it does now. That keeps fields without neighbours as they are, and it means that Up or Down at the end of a chain is treated as before. I prefer this to swallowing the key, since the system edit may have a use for it.

Tab needs a second step because one key press produces two messages. The message loop normally translates WM_KEYDOWN into a WM_CHAR of 9 for the same window, and that character arrives after the focus has already moved. Today it goes to `previousProcedure`, which might insert it as text. In the new lines, a field with a `next` or a `previous` drops the character. I test the stored handles and not a fresh search, because the outcome of a search could change between the two messages. As a consequence, Tab in a field whose neighbours are all unreachable does nothing, which is better than leaving a tab character in the text. A field with no neighbours still passes the character on.

The frame needs a matching change, because other controls may be given a MyEdit's frame as the window to focus. At present the frame procedure has no WM_SETFOCUS case next to WM_PAINT and WM_CTLCOLOREDIT, so the focus would end on a window that accepts no typing. The new case passes it on to the edit. An edit that gains the focus probably notifies its frame, and that may run `changeCallback`, so I still have to check that the callbacks in use tolerate being called when the focus moves by key.

That forwarding has an effect on MyEditDestroy. It destroys the edit before the frame, and when a focused child goes away the window layer may give the focus to its parent. The frame would then try to focus an edit that is in the middle of being destroyed. To rule this out, I clear `edit` in the record before DestroyWindow runs, using `std::exchange`, and the frame tests IsWindow before forwarding, which is false for a null handle. The neighbours are cleared at the end as well, so that a destroyed record no longer points at other windows.

The class name is now needed for the class test as well as for registration and creation, so I give it one constant, `kClassName`. The search helpers stay inside the `!CONTROLS_DESKTOP` guard, since only the subclass procedure calls them. One assumption remains to be checked: a host that runs its fields through dialog key handling could consume Tab before the edit receives it. The hosts are probably ordinary windows with their own message loop.

A test should build three fields in a chain and press Down and Tab to go forward, then Up and Shift+Tab to go back. It should disable the middle field and expect the focus to skip it in both directions, and then make a ring in which no other field is available and expect the focus not to move. Further cases are Up and Down in a multi-line edit, a WM_CHAR of 9 that leaves the text unchanged when neighbours are set, SetFocus on a frame that ends at its edit, and MyEditDestroy on the focused field. Enter should still call `enterCallback`, because that condition is unchanged.

@@ -2,16 +2,84 @@
 
 #include "platform/user/controls/edit.h"
 
+#include <utility>
+
 namespace {
 
+constexpr WCHAR kClassName[] = u"MyEdit";
+
 HINSTANCE g_editInstance;
 
+#if !CONTROLS_DESKTOP
+
+// Ends the search in a ring of unavailable edits that the starting one is not part of.
+constexpr int kMaxNeighbourSteps = 32;
+
+// The record behind a neighbour that is the frame or the inner edit of a
+// MyEdit; null for any other window.
+MyEdit* RecordFromNeighbour(HWND window)
+{
+    if (!IsWindow(window))
+        return nullptr;
+    HWND frame = platform::is_window_of_class(window, kClassName) ? window : GetParent(window);
+    if (!frame || !platform::is_window_of_class(frame, kClassName))
+        return nullptr;
+    auto* e = RecordFromId<MyEdit>(frame);
+    return e && e->frame == frame ? e : nullptr;
+}
+
+bool CanTakeFocus(HWND window) { return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window to focus in a direction, null when there is none. A hidden or
+// disabled MyEdit is passed over for its own neighbour in that direction.
+HWND FindNeighbour(const MyEdit* e, bool forward)
+{
+    HWND window = forward ? e->next : e->previous;
+    for (int step = 0; window && step < kMaxNeighbourSteps; ++step) {
+        const MyEdit* neighbour = RecordFromNeighbour(window);
+        if (!neighbour)
+            return CanTakeFocus(window) ? window : nullptr;
+        if (neighbour == e)
+            return nullptr;
+        if (CanTakeFocus(neighbour->frame) && CanTakeFocus(neighbour->edit))
+            return neighbour->edit;
+        window = forward ? neighbour->next : neighbour->previous;
+    }
+    return nullptr;
+}
+
+// 1 for a key that leads to the next neighbour, -1 to the previous one, 0 for
+// the edit's own keys (Up and Down among them where the text has rows).
+int FocusDirection(const MyEdit* e, WPARAM key)
+{
+    if (key == VK_TAB)
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (key != VK_UP && key != VK_DOWN)
+        return 0;
+    if (GetWindowLongW(e->edit, GWL_STYLE) & ES_MULTILINE)
+        return 0;
+    return key == VK_DOWN ? 1 : -1;
+}
+
+// False when the key moves nothing and is left to the edit.
+bool MoveFocus(const MyEdit* e, WPARAM key)
+{
+    int direction = FocusDirection(e, key);
+    HWND target = direction ? FindNeighbour(e, direction > 0) : nullptr;
+    if (!target)
+        return false;
+    SetFocus(target);
+    return true;
+}
+
+#endif
+
 }
 
 void MyEditRegister(HINSTANCE instance)
 {
     g_editInstance = instance;
-    RegisterControlClass(instance, u"MyEdit", MyEditFrameProc);
+    RegisterControlClass(instance, kClassName, MyEditFrameProc);
 }
 
 LRESULT MyEditFrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -27,6 +95,10 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+        if (IsWindow(e->edit))
+            SetFocus(e->edit);
+        return 0;
     case WM_CTLCOLOREDIT:
         SetTextColor(reinterpret_cast<HDC>(wparam), e->textColour);
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -64,7 +136,7 @@
     e->maxLength = -1;
     e->textColour = kBrightBlue;
     e->active = 1;
-    e->frame = CreateWindowExW(0, u"MyEdit", u"", WS_CHILD | WS_VISIBLE, x, y, width, e->height, parent,
+    e->frame = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, x, y, width, e->height, parent,
         reinterpret_cast<HMENU>(e), g_editInstance, nullptr);
     if (!e->frame)
         return e;
@@ -93,17 +165,21 @@
         return;
     if (e->font)
         DeleteObject(e->font);
-    if (e->edit)
-        DestroyWindow(e->edit);
+    // Cleared first: the frame may get the focus of the dying edit and must not pass it back.
+    if (HWND edit = std::exchange(e->edit, nullptr))
+        DestroyWindow(edit);
     if (e->frame)
         DestroyWindow(e->frame);
     e->font = nullptr;
-    e->edit = e->frame = nullptr;
+    e->frame = nullptr;
+    e->next = e->previous = nullptr;
 }
 
 void MyEditSetFocus(MyEdit* e) { SetFocus(e->edit); }
 void MyEditSetText(MyEdit* e, const WCHAR* text) { SendMessageW(e->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
+// Where Tab and Down (next), Shift+Tab and Up (previous) lead: the frame or the
+// edit of another MyEdit, or any other window; null for none.
 void MyEditSetNeighbours(MyEdit* e, HWND next, HWND previous)
 {
     e->next = next;
@@ -128,6 +204,11 @@
     auto* e = RecordFromId<MyEdit>(window);
     if (!e || !e->previousProcedure)
         return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_KEYDOWN && MoveFocus(e, wparam))
+        return 0;
+    // The character of a Tab press follows its key; between neighbours it is no text.
+    if (message == WM_CHAR && wparam == VK_TAB && (e->next || e->previous))
+        return 0;
     if (message == WM_CHAR && wparam == 13 && e->enterCallback)
         e->enterCallback();
     return CallWindowProcW(e->previousProcedure, window, message, wparam, lparam);
